The canvas format test says that nothing outside a surface's rows is ever written, but on the 32-bit formats it cannot tell. Their rows lie directly one after another, so a write past the end of one row lands in the next and passes for a pixel of the picture. The second ellipse also has the same colour as the first, which already covers the pixel being checked, so a missing or misplaced second ellipse goes unnoticed. The test should catch writes past either end of a row, and outside the second ellipse's own rectangle, for every format in the list.

The test stands on GuardedSurface, which puts a picture of 37 by 23 pixels between two margins of 4096 bytes and fills everything with 0x5A. Its comment promises that a canvas running past the rows it was given ends up in the guard. That holds for a canvas whose pixels are too large, because the error adds up until it leaves the whole block. It does not hold for a write that runs past the end of a single row.

The cause is the stride. The constructor takes probe.bytesPerLine(), and for a 32-bit format of width 37 that is 148 bytes, exactly the 37 pixels. The byte after the last pixel of one row is therefore the first byte of the next, and only the top and bottom of the block border on the guard. Clipping at the left and right sides is what the first ellipse, from -5 to W + 5, ought to exercise, and the checks cannot see it fail.

Take row 11 and suppose that the canvas writes one pixel too many, at x = 37. With the present stride that write starts at byte 11 * 148 + 148 = 1776 of the picture, which is also 12 * 148, the start of pixel 0 in row 12. The guards stay intact and the test passes. The left side is no better: x = -5 in row 11 is pixel 32 of row 10. For the formats that are not drawn on, PixelsUntouched compares the whole block, so the blind spot belongs to the formats that are drawn on.

The remedy is to give every row a margin of its own. I add 32 bytes to the probe's stride, so a 32-bit row occupies 180 bytes, of which the first 148 are pixels. The stray write at x = 37 in row 11 now starts at byte 11 * 180 + 148 = 2128, inside that row's margin, which ends at 2160. The write at x = -5 goes to byte 1960, inside the margin of row 10. Neither can pass for a pixel of the picture any longer, and a check that the row margins still hold the fill value finds both.

The width of the margin matters. The ellipses reach at most six pixels past a side, which is 24 bytes at four bytes each, so 32 bytes hold the whole overrun of a canvas that does not clip at all. The number is also a multiple of four, so a 32-bit row remains a whole number of pixels, 45 in all. CanDrawOn asks for whole pixels per row, and TPixelView carries a stride separate from its width, so a padded surface is one that the canvas has to accept. A margin of, say, 30 bytes would turn the three drawable formats into refused ones.

The second weakness is in the sampled pixel. Both ellipses are filled with RGBColor(10, 200, 30), and the test reads only pixel (11, 11). The first ellipse is centred near (18, 11) and covers that point, so the expectation is met before the second ellipse is drawn. If the second call reported a change but painted nothing, or painted somewhere else, the test would still pass.

I give the first ellipse another colour, RGBColor(200, 30, 10), and switch to the old colour for the second. The existing expectation at (11, 11) then stands word for word, but only the second ellipse can satisfy it. The first ellipse needs evidence of its own, so I look at the two ends of row 11, x = 0 and x = 36. Both lie well inside its outline and outside the second rectangle, so they must keep the first colour. They also show that the canvas really paints up to the last pixel before the margin, without which an intact margin would mean little.

A colour at one point still says nothing about where else the second call writes. I therefore copy the memory between the two calls and require that it differs afterwards only in the second ellipse's rectangle. TCanvas excludes the right and bottom edges, so the rectangle from (3, 4) to (20, 19) is 17 pixels wide and 15 high. The comparison takes the current bytes of that rectangle into the copy and then compares both blocks whole, so guards and row margins are covered as well.

I considered checking the surface pixel by pixel through QImage instead. That would never look at the margins, which are the bytes in question, and for the formats that are not drawn on it would go through colour conversion. Comparing raw bytes works alike for all of them, provided that the size of a pixel comes from the surface's depth. The depths in the list are 8, 16, 24, 32 and 64 bits, so division by eight is exact.

The large ellipse crosses all four sides at once, so I also want a case that concerns the row ends alone. One ellipse lies wholly to the right of the surface, starting at x = W, and one wholly to the left, ending at x = 0. Together they must leave the memory as it was. Two more straddle the right and the left side, and each may change only the five columns by ten rows that lie on the surface. I make no claim about change reports for the ellipses that miss the surface, because the contract does not settle whether an empty rectangle is reported.

These byte comparisons would hold trivially if the canvas drew nothing, or drew into some other memory. The new case therefore ends by requiring that the block is untouched exactly when the format is not to be drawn on. The QImage wraps writable memory that it alone refers to, so taking its pixels should not make a copy, and this expectation would reveal it if that ever changed.

No existing check gets weaker. The guard check still runs after both ellipses, PixelsUntouched now takes in the row margins too because its loop spans everything between the guards, and the count of two changes stays. The separately allocated image keeps its tight rows, since its purpose is to let a sanitised build report an overrun of the allocation. The only new dependency is the standard header for std::copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -20,16 +21,21 @@
 
 // A surface of the given format inside a larger allocation whose margins must
 // stay untouched: a canvas writing pixels of the wrong size runs past the
-// rows it was given and into the guard.
+// rows it was given and into the guard. Every row ends in a margin of its
+// own too: without one, a write past the end of a row would land in the next
+// row and pass for a pixel of the picture.
 struct GuardedSurface {
     static constexpr int W = 37, H = 23;
     static constexpr std::size_t Guard = 4096;
+    // Bytes after each row: eight 32-bit pixels, more than any ellipse below
+    // reaches past a side, and whole pixels, so that the canvas takes them.
+    static constexpr qsizetype RowEnd = 32;
     static constexpr unsigned char Fill = 0x5A;
 
     explicit GuardedSurface(QImage::Format format)
     {
         const QImage probe(W, H, format);
-        stride = probe.bytesPerLine();
+        stride = probe.bytesPerLine() + RowEnd;
         memory.assign(Guard + std::size_t(stride) * H + Guard, Fill);
         surface = QImage(memory.data() + Guard, W, H, stride, format);
         if (format == QImage::Format_Indexed8)
@@ -42,6 +48,32 @@
             if (memory[i] != Fill || memory[memory.size() - 1 - i] != Fill)
                 return false;
         return true;
+    }
+
+    // Where a pixel's bytes begin in the memory; at x = W, the row's margin.
+    std::size_t PixelAt(int x, int y) const
+    {
+        const std::size_t pixelBytes = std::size_t(surface.depth()) / 8;
+        return Guard + std::size_t(stride) * std::size_t(y) + pixelBytes * std::size_t(x);
+    }
+
+    bool RowEndsIntact() const
+    {
+        for (int y = 0; y < H; ++y)
+            for (std::size_t i = PixelAt(W, y); i < PixelAt(0, y + 1); ++i)
+                if (memory[i] != Fill)
+                    return false;
+        return true;
+    }
+
+    // Whether the memory, margins included, is as it was before everywhere
+    // but in the given pixels of the surface.
+    bool ChangedOnlyIn(const TPixelRect& r, std::vector<unsigned char> before) const
+    {
+        for (int y = r.Top; y < r.Top + r.Height; ++y)
+            std::copy(memory.data() + PixelAt(r.Left, y), memory.data() + PixelAt(r.Left + r.Width, y),
+                      before.data() + PixelAt(r.Left, y));
+        return memory == before;
     }
 
     bool PixelsUntouched() const
@@ -70,12 +102,17 @@
     GuardedSurface g(c.format);
     std::vector<TPixelRect> changes;
     TRasterCanvas canvas(PixelsOf(g.surface), [&](const TPixelRect& r) { changes.push_back(r); });
-    canvas.Brush.Color = RGBColor(10, 200, 30);
+    canvas.Brush.Color = RGBColor(200, 30, 10);
     EXPECT_EQ(CanDrawOn(g.surface), c.drawn);
 
     canvas.Ellipse(-5, -5, GuardedSurface::W + 5, GuardedSurface::H + 5);
+    // The second in a colour of its own, to be told from the first beneath it.
+    const std::vector<unsigned char> before = g.memory;
+    canvas.Brush.Color = RGBColor(10, 200, 30);
     canvas.Ellipse(3, 4, 20, 19);
 
+    EXPECT_TRUE(g.ChangedOnlyIn(TPixelRect{3, 4, 17, 15}, before));
+    EXPECT_TRUE(g.RowEndsIntact());
     EXPECT_TRUE(g.GuardsIntact());
     // Once more on an image of its own allocation, which a sanitised build
     // watches: an overrun there is reported with its stack.
@@ -84,10 +121,40 @@
     if (c.drawn) {
         EXPECT_EQ(changes.size(), 2u);
         EXPECT_EQ(QColor(g.surface.pixel(11, 11)), QColor(10, 200, 30));
+        // The first ellipse fills this row from end to end.
+        EXPECT_EQ(QColor(g.surface.pixel(0, 11)), QColor(200, 30, 10));
+        EXPECT_EQ(QColor(g.surface.pixel(GuardedSurface::W - 1, 11)), QColor(200, 30, 10));
     } else {
         EXPECT_TRUE(changes.empty());
         EXPECT_TRUE(g.PixelsUntouched());
     }
+}
+
+// What falls beside the surface is cut off at the ends of its rows, not
+// carried on into the margin or the row next to it.
+TEST_P(CanvasFormat, CutsOffAtTheEndsOfRows)
+{
+    constexpr int W = GuardedSurface::W;
+    const FormatCase c = GetParam();
+    GuardedSurface g(c.format);
+    TRasterCanvas canvas(PixelsOf(g.surface));
+
+    // Wholly beside the surface, touching its right and its left side.
+    canvas.Ellipse(W, 2, W + 6, 12);
+    canvas.Ellipse(-6, 2, 0, 12);
+    EXPECT_TRUE(g.GuardsIntact());
+    EXPECT_TRUE(g.PixelsUntouched());
+
+    // Half on it, across either side.
+    std::vector<unsigned char> before = g.memory;
+    canvas.Ellipse(W - 5, 2, W + 5, 12);
+    EXPECT_TRUE(g.ChangedOnlyIn(TPixelRect{W - 5, 2, 5, 10}, before));
+    before = g.memory;
+    canvas.Ellipse(-5, 2, 5, 12);
+    EXPECT_TRUE(g.ChangedOnlyIn(TPixelRect{0, 2, 5, 10}, before));
+
+    // The memory watched is the memory drawn on.
+    EXPECT_EQ(g.PixelsUntouched(), !c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasFormat,
